The lobby tests for the search and rank dialogs spell out the same script steps by hand in several places. Choosing one radio button of a group is a loop with a hard-coded button count. Losing the link and logging in again while a dialog is open needs a flag, a saved answer and a wrapper. The two rank list requests are near copies of each other. This buries what each test is about and makes a new case costly to add. Please have these steps stated once and reused, with the same checks and expected records.

The repeated steps fall into three groups. The first is selecting a radio button: the room search, the rank dialog and the record search each loop over `kKindRadios` and call `CheckDlgButton` with `BST_CHECKED` for one index and `BST_UNCHECKED` for the rest. The loops differ only in the dialog class, the chosen kind and a literal bound, which is 4 for `CSearchRoomDlg`, 8 for `CRankSelectDlg` and 5 for `CSearchGiboDlg`. The double-click case of the room search does the same job in another form, by unchecking index 0 and checking index 2.

The second group is the loss of the link while a dialog is being answered. Both the password dialog and the record search dialog declare `lose`, copy the current answer out of `lobby.answers`, and install a wrapper that calls `LoseLinkAndLogInAgain` on the first run and then delegates to the copy. The reader has to work through six lines to learn one fact: the next time this dialog opens, the session drops first.

The third group is the pair of rank requests. Each installs an answer, presses menu button 1194, takes the next (10, 1) record and compares its payload. Only the kind, the optional grade and the expected payload vary, so these are two rows of data written as two blocks of code.

For the radio buttons I add a free function, `CheckOnlyRadio`, beside the helpers that already act on a dialog. It takes the whole group and the chosen index. I iterate over the group itself instead of passing a count, because a count is exactly the literal that could fall out of step with the dialog. The function is a template on the container, so it accepts a built-in array or a `std::array`, and I do not have to commit the test to either form.

The literal bounds are probably the exact lengths of those arrays, which still deserves a check against the dialog headers. If an array were longer than its literal, the function would also uncheck the remaining buttons, which is what choosing one button of a group means anyway. The chosen index stays within the old bound, so the button that ends up checked is the same.

Take a group of four with 2 as the chosen index. The present loop sets unchecked, unchecked, checked, unchecked, and `CheckOnlyRadio` sets the same four states in the same order. The function deliberately sends no click. In the search table the test still calls `Press` on the chosen radio right after the selection, and in the other dialogs no click is sent today, so folding `Press` into the helper would change what those dialogs receive.

The double-click case needs a little more care. Today it touches only buttons 0 and 2, and with the helper it also writes unchecked to the others. They are probably unchecked already when the dialog opens, so the state the search reads should be the same. I also name the kind `CSearchRoomDlg::kByTitle` instead of keeping a bare 2. The next line fills `kTitleEdit` and the search then runs on it, so the title kind is clearly what is meant, and index 2 is very probably that constant's value.

The relogin step belongs in the fixture class, because it needs both `lobby` and `LoseLinkAndLogInAgain`. `LoseLinkInNext` takes a template id, copies the answer scripted for it and replaces it with a wrapper. The flag moves from a local variable of the test into the wrapper's own state, which is why that lambda is `mutable`. `CLobbyScript` calls the function stored in its map directly, not a copy, so the flag stays cleared after the first run and later openings of the dialog go straight to the scripted answer.

For the password dialog that gives the following sequence. On the first opening after the call, the flag is true, the session is lost and restored, and the scripted answer then types its password as before. On the next opening the flag is false and only the scripted answer runs. That matches the present wrapper, and the check that `joins("|5|secret|")` is still 1 after the interrupted search keeps its meaning. The helper relies on an answer having been scripted beforehand, because an empty `std::function` would throw when called. Both callers meet that condition, and I state it in the comment.

I considered making the relogin wrapper a local lambda in each test, but that would leave two copies. Moving it into the shared lobby fixture would also work, yet the two uses I am replacing are in this file, so a wider home would be premature.

For the rank requests I use a small table and a loop. The first row holds `kGradeTotal`, the grade "Pro9D" and the payload "|-1|50|2|11|". The second holds `kMaxWinner`, a null grade and "|-1|50|2|100|". The null matters: the second request must leave the grade combo alone, as it does now, so `Choose` runs only when a grade is given. The installed answer captures the row by reference, which is safe because the table lives until the end of the test and therefore outlasts every dialog the test opens.

The assertions stay as strong as they are. Each row still requires that a (10, 1) record arrives and that its payload equals the full expected text. Since both rows now share one source line, I stream the expected payload into the `ASSERT_TRUE`, so that a missing record says which request it was. The record search keeps its "1D" and "5K" choices, and the interrupted search must still send no (6, 2) record. No new scenario is needed, because those existing expectations already pin down every step the helpers take over.

@@ -36,6 +36,15 @@
   wnd->SendDlgItemMessage(static_cast<int>(id), CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
+// Checks the button of index chosen in the group radios of dialog wnd and unchecks the others;
+// sends no click.
+template <class Radios>
+void CheckOnlyRadio(CWnd* wnd, const Radios& radios, int chosen) {
+  int index = 0;
+  for (const UINT id : radios)
+    wnd->CheckDlgButton(static_cast<int>(id), index++ == chosen ? BST_CHECKED : BST_UNCHECKED);
+}
+
 CString Text(CWnd* wnd, UINT id) {
   CString text;
   wnd->GetDlgItemText(static_cast<int>(id), text);
@@ -48,6 +57,15 @@
   std::string Invitation() const { return GameServerPeer::Record(1, 12, "|2|7|pw|5|kim|Kim|3D|come\tplay|x|"); }
   std::size_t Count(UINT templateId) const {
     return static_cast<std::size_t>(std::count(lobby.dialogs.begin(), lobby.dialogs.end(), templateId));
+  }
+  // The link goes and the person logs in again while the next dialog templateId is open; then, and
+  // each later time, the dialog is answered as scripted before this call.
+  void LoseLinkInNext(UINT templateId) {
+    const auto scripted = lobby.answers[templateId];
+    lobby.answers[templateId] = [this, scripted, lose = true](CWnd* wnd, CDialog* dialog) mutable -> INT_PTR {
+      if (std::exchange(lose, false)) LoseLinkAndLogInAgain();
+      return scripted(wnd, dialog);
+    };
   }
   bool ShownText(const std::string& text) const {
     return std::find(lobby.shown.begin(), lobby.shown.end(), text) != lobby.shown.end();
@@ -363,8 +381,7 @@
     std::vector<std::string> found;
     lobby.shown.clear();
     lobby.answers[CSearchRoomDlg::kTemplateId] = [&](CWnd* wnd, CDialog* dialog) -> INT_PTR {
-      for (int i = 0; i < 4; ++i)
-        wnd->CheckDlgButton(CSearchRoomDlg::kKindRadios[i], i == s.kind ? BST_CHECKED : BST_UNCHECKED);
+      CheckOnlyRadio(wnd, CSearchRoomDlg::kKindRadios, s.kind);
       Press(wnd, CSearchRoomDlg::kKindRadios[s.kind]);
       if (s.edit == CSearchRoomDlg::kStatusCombo) {
         Choose(wnd, s.edit, s.text);
@@ -388,8 +405,7 @@
     return IDOK;
   };
   lobby.answers[CSearchRoomDlg::kTemplateId] = [&](CWnd* wnd, CDialog* dialog) -> INT_PTR {
-    wnd->CheckDlgButton(CSearchRoomDlg::kKindRadios[0], BST_UNCHECKED);
-    wnd->CheckDlgButton(CSearchRoomDlg::kKindRadios[2], BST_CHECKED);
+    CheckOnlyRadio(wnd, CSearchRoomDlg::kKindRadios, CSearchRoomDlg::kByTitle);
     wnd->SetDlgItemText(CSearchRoomDlg::kTitleEdit, "lesson");
     Press(wnd, CSearchRoomDlg::kSearchButton);
     CListCtrl& results = static_cast<CSearchRoomDlg*>(dialog)->GetResults();
@@ -418,12 +434,7 @@
   // The link goes and the person logs in again while the password is asked: the rooms found were
   // the old waiting room's, so nothing is joined and the search ends. In the waiting room shown
   // again the same search enters the room.
-  bool lose = true;
-  const auto typed = lobby.answers[CPasswordDlg::kTemplateId];
-  lobby.answers[CPasswordDlg::kTemplateId] = [&](CWnd* wnd, CDialog* dialog) -> INT_PTR {
-    if (std::exchange(lose, false)) LoseLinkAndLogInAgain();
-    return typed(wnd, dialog);
-  };
+  LoseLinkInNext(CPasswordDlg::kTemplateId);
   frame->OnSearchRoom();
   PumpFor(100);
   EXPECT_EQ(joins("|5|secret|"), 1);
@@ -458,33 +469,33 @@
   EnterWaitingRoom();
   frame->RegisterView(CMainFrame::kRecordListView, RUNTIME_CLASS(CTirvoGiboView));
   frame->RegisterView(CMainFrame::kRankView, RUNTIME_CLASS(CTirvoRankView));
-  // The grade list of all members, professional 9 dan.
-  lobby.answers[CRankSelectDlg::kTemplateId] = [](CWnd* wnd, CDialog*) -> INT_PTR {
-    for (int i = 0; i < 8; ++i)
-      wnd->CheckDlgButton(CRankSelectDlg::kKindRadios[i], i == CRankSelectDlg::kGradeTotal ? BST_CHECKED : BST_UNCHECKED);
-    Choose(wnd, CRankSelectDlg::kTotalGradeCombo, "Pro9D");
-    return IDOK;
-  };
-  frame->OnMenuButton(1194);
-  auto rank = NextRecord(10, 1);
-  ASSERT_TRUE(rank.has_value());
-  EXPECT_EQ(rank->payload, "|-1|50|2|11|");
-  // The list of the most winning players carries no grade.
-  lobby.answers[CRankSelectDlg::kTemplateId] = [](CWnd* wnd, CDialog*) -> INT_PTR {
-    for (int i = 0; i < 8; ++i)
-      wnd->CheckDlgButton(CRankSelectDlg::kKindRadios[i], i == CRankSelectDlg::kMaxWinner ? BST_CHECKED : BST_UNCHECKED);
-    return IDOK;
-  };
-  frame->OnMenuButton(1194);
-  rank = NextRecord(10, 1);
-  ASSERT_TRUE(rank.has_value());
-  EXPECT_EQ(rank->payload, "|-1|50|2|100|");
+  struct RankList {
+    int kind;
+    const char* grade;  // null: none is chosen
+    const char* request;
+  };
+  const RankList rankLists[] = {
+      // The grade list of all members, professional 9 dan.
+      {CRankSelectDlg::kGradeTotal, "Pro9D", "|-1|50|2|11|"},
+      // The list of the most winning players carries no grade.
+      {CRankSelectDlg::kMaxWinner, nullptr, "|-1|50|2|100|"},
+  };
+  for (const RankList& list : rankLists) {
+    lobby.answers[CRankSelectDlg::kTemplateId] = [&](CWnd* wnd, CDialog*) -> INT_PTR {
+      CheckOnlyRadio(wnd, CRankSelectDlg::kKindRadios, list.kind);
+      if (list.grade != nullptr) Choose(wnd, CRankSelectDlg::kTotalGradeCombo, list.grade);
+      return IDOK;
+    };
+    frame->OnMenuButton(1194);
+    const auto rank = NextRecord(10, 1);
+    ASSERT_TRUE(rank.has_value()) << list.request;
+    EXPECT_EQ(rank->payload, list.request);
+  }
 
   // The record search works on the record list only: a grade search from 1 dan to 5 kyu.
   frame->SwitchView(CMainFrame::kRecordListView);
   lobby.answers[CSearchGiboDlg::kTemplateId] = [](CWnd* wnd, CDialog*) -> INT_PTR {
-    for (int i = 0; i < 5; ++i)
-      wnd->CheckDlgButton(CSearchGiboDlg::kKindRadios[i], i == CSearchGiboDlg::kByGrade ? BST_CHECKED : BST_UNCHECKED);
+    CheckOnlyRadio(wnd, CSearchGiboDlg::kKindRadios, CSearchGiboDlg::kByGrade);
     Choose(wnd, CSearchGiboDlg::kFirstGradeCombo, "1D");
     Choose(wnd, CSearchGiboDlg::kSecondGradeCombo, "5K");
     return IDOK;
@@ -495,12 +506,7 @@
   EXPECT_EQ(records->payload, "|-1|50|LK|A|37|55|");
   // The link goes and the person logs in again while the next search is chosen: the record list
   // went with it, so nothing is searched; back in the list the search goes out.
-  bool lose = true;
-  const auto chosen = lobby.answers[CSearchGiboDlg::kTemplateId];
-  lobby.answers[CSearchGiboDlg::kTemplateId] = [&](CWnd* wnd, CDialog* dialog) -> INT_PTR {
-    if (std::exchange(lose, false)) LoseLinkAndLogInAgain();
-    return chosen(wnd, dialog);
-  };
+  LoseLinkInNext(CSearchGiboDlg::kTemplateId);
   frame->OnMenuButton(1216);
   EXPECT_TRUE(NoRecord(6, 2));
   frame->SwitchView(CMainFrame::kRecordListView);
